When the reader shows a note instead of a page, or "Open in browser" does nothing, the program leaves no trace of why. A plugin that is missing, fails to load or lacks the reader interface looks the same as one switched off through OXLE_READER_PLUGIN. A malformed link looks the same as an absent one, and a failed browser launch is ignored. Please have the reader report these causes through Qt's logging, with real faults as warnings and routine detail quiet by default. What the reader shows and which plugin it picks must stay the same.

The plugin search discards everything it learns. For each candidate path it builds a QPluginLoader, casts loader.instance() to ReaderPageFactory, and moves on when the cast gives null. The existing comment already names the different causes: a file that is missing, a file that fails to load, and a plugin that lacks the interface. All of them end in the same return nullptr, so a plugin built against an unsuitable Qt cannot be told from a plugin that was never installed, although the loader has the reason in errorString().

Two smaller places have the same weakness. readableUrl returns std::nullopt from one combined condition, whether the text is empty, does not parse, or has no scheme. The dialog's note for that case says the item has no link to read, which is misleading when the item does carry a malformed one. The button handler calls openUrl and ignores the bool it returns, which probably reports whether the launch worked. If openUrl is empty, the click has no effect and nothing says so.

I use one logging category, oxle.reader, with QtInfoMsg as its default threshold. Plain qWarning calls would be shorter, but then nobody could filter the reader's messages or ask for more detail from this part alone. With the threshold at info, warnings and the search summary appear without any setup, while debug messages need a rule such as oxle.reader.debug=true. The category is declared in the anonymous namespace, so it stays private to this source file.

In the search loop I keep the QObject from instance() in a variable, because the cast alone cannot separate "did not load" from "loaded but has the wrong interface". A wrong interface gives a warning with the class name and the expected interface identifier. When there is no instance, an empty loader.fileName() means that the loader found no file at that path. This is ordinary while several directories are tried, so it is only a debug message. A file that was found but does not load is a real fault, so it gives a warning with errorString(). The order of the candidates and the factory that is returned stay as they are.

When the loop finds nothing, a single info message closes the search. An empty candidate list means that OXLE_READER_PLUGIN is "none", and the message says that the web view is switched off. Otherwise it lists the paths that were tried. For example, if the variable names a path where no file exists, the present code returns null silently. The new code also returns null, but it reports that path in the info summary. If a broken file sits there instead, a warning with the loader's own reason comes before the summary.

For readableUrl, take the text "article". It parses as a relative URL with an empty scheme, so today the function returns std::nullopt without a word, and afterwards it returns the same value with a debug message quoting the text. Empty text stays silent, because the note already describes that case correctly. These messages are debug rather than info because they contain item data. The comment above the function also speaks of a host, while the condition tests only the scheme. I leave that alone, because a stricter test would change which links the reader accepts.

In the button handler, an openUrl that returns false now leads to a warning with the address, and an empty openUrl leads to a different warning. I format the address with toDisplayString(), which leaves out a password. The callback still runs exactly once per click with the same URL, and the dialog shows nothing new.

A test can enable debug output for the category and pin the message for "article", the silence for empty text, and the warning after a click whose callback returns false. The plugin cases need more care: the search runs once per process and its result is kept, so its messages also appear only once. Each value of OXLE_READER_PLUGIN therefore needs its own test process, set before the first reader with a usable link is created.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,12 +25,25 @@
 
 namespace {
 
+// Why the reader shows a note instead of a page. Debug messages are off unless a logging rule asks for them
+// ("oxle.reader.debug=true").
+Q_LOGGING_CATEGORY(readerLog, "oxle.reader", QtInfoMsg)
+
 // A URL the reader can show: it parses and names a scheme and a host (a bare word is not a page).
 std::optional<QUrl> readableUrl(const QString &text)
 {
+    if (text.isEmpty())
+        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+    // The dialog says "no link" for these too, so the log tells a malformed link from an absent one.
+    if (!url.isValid()) {
+        qCDebug(readerLog) << "The item's link" << text << "is not a valid URL:" << url.errorString();
         return std::nullopt;
+    }
+    if (url.scheme().isEmpty()) {
+        qCDebug(readerLog) << "The item's link" << text << "has no scheme";
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -57,13 +71,32 @@
                        << QStringLiteral(OXLE_PLUGIN_BUILD_DIR "/oxle_reader_webengine");
         }
         for (const QString &candidate : std::as_const(candidates)) {
-            QPluginLoader loader(QDir::cleanPath(candidate));
+            const QString path = QDir::cleanPath(candidate);
+            QPluginLoader loader(path);
             // instance() is null when the file is missing or fails to load, and qobject_cast is
             // null when the plugin lacks this interface; either way the next candidate is tried.
             // The loader going out of scope does not unload the plugin.
-            if (auto *factory = qobject_cast<ReaderPageFactory *>(loader.instance()))
+            QObject *plugin = loader.instance();
+            if (auto *factory = qobject_cast<ReaderPageFactory *>(plugin)) {
+                qCDebug(readerLog) << "Web view plugin loaded from" << loader.fileName();
                 return factory;
+            }
+            // A missing file is normal while searching; a file that is there but unusable is a fault.
+            if (plugin) {
+                qCWarning(readerLog) << "The plugin" << loader.fileName() << "with class"
+                                     << plugin->metaObject()->className() << "does not implement"
+                                     << OxleReaderPageFactory_iid;
+            } else if (loader.fileName().isEmpty()) {
+                qCDebug(readerLog) << "No web view plugin at" << path;
+            } else {
+                qCWarning(readerLog) << "The plugin" << loader.fileName() << "does not load:" << loader.errorString();
+            }
         }
+        // The list is empty only when the variable is "none".
+        if (candidates.isEmpty())
+            qCInfo(readerLog) << "The web view is switched off by OXLE_READER_PLUGIN";
+        else
+            qCInfo(readerLog) << "No usable web view plugin; tried" << candidates;
         return nullptr;
     }();
     return loaded;
@@ -96,8 +129,10 @@
         m_openInBrowser->setAccessibleName(QStringLiteral("Open in browser"));
         m_openInBrowser->setAutoDefault(false);
         connect(m_openInBrowser, &QPushButton::clicked, this, [openUrl, url] {
-            if (openUrl)
-                openUrl(*url);
+            if (!openUrl)
+                qCWarning(readerLog) << "Nothing is set up to open" << url->toDisplayString() << "in the browser";
+            else if (!openUrl(*url))
+                qCWarning(readerLog) << "Opening" << url->toDisplayString() << "in the browser failed";
         });
         header->addWidget(m_openInBrowser);
     }
